Event markers that stand close together on the progress bar cover one another, and a click where they overlap opens the pop-over of whichever marker lies on top. When two events fall at nearly the same second, the lower marker may have no spot left where a click reaches it, so its details, Delete and Print are out of reach of the mouse. A click on a spot that several visible event markers share should ask which event is meant and open the chosen one. A click on a marker standing alone should open its pop-over at once, as today.

The whole decision about a click sits in `mouseReleaseEvent()`. It asks whether the release point lies inside the marker's own `rect()`, and if so it calls `bgButtonAction()` on that same marker. Nothing looks at the rest of the bar. Qt delivers the mouse to the topmost widget under the pointer, so the marker that handles the release is the one on top at that spot.

That is a real limit because a marker stands at the x of its record's second. An ST episode and a maximum heart rate a few seconds apart end up largely on top of each other, and two events of the same second may coincide completely. The lower marker is then present on the bar, but no click gets to it.

Take two sibling markers, 20 by 20 pixels each, at y 0: an ST event at x 100 and a maximum heart rate event at x 110, the latter on top. A click at (115, 10) in the bar's coordinates is (5, 10) in the upper marker. Today `rect()` contains that point, so the Max HR pop-over opens. The ST event can still be clicked between x 100 and x 109, but if both stood at x 100 it would have no free pixel at all.

I considered passing the click on to the marker beneath wherever the upper picture is transparent. That helps with partly overlapping shapes, but not with two markers in the same place, which is the worst case. Cycling through the markers on repeated clicks is another option, but the user would have to discover it, and would open pop-overs nobody wants on the way. A short menu states what is there and takes one more click, only where there is an actual choice.

The collection step walks the children of the parent widget and keeps every visible `UIEventMarkerView` whose geometry contains the point. The `qobject_cast` leaves out the blood-pressure bars, which derive from `ProgressMarker` directly and show their box on hover rather than opening a pop-over on a click. The point has to be in the parent's coordinates, so `mouseReleaseEvent()` runs it through `mapToParent()` first.

For the order in the menu I use the horizontal centre of each marker, left to right, which follows the time axis. This matters because two ST events carry the same words, "ST Event", and their order on the bar is then what tells them apart. The children are visited from the topmost down and the sort is stable, so markers with the same centre keep the topmost first. In the example the centres are 109 and 119, so the menu reads "ST Event" and then "Max HR Event".

Each entry takes its words from `toolTipText()`, so the menu uses the names the user already meets when pointing at a marker. That gives the function a second use, and I note it there so that whoever rewords a tool tip knows the menu changes too.

For the icon, I would rather not shrink the picture a marker already holds, since that one is made for the marker's size on the bar. `bundlePicture()` draws at any requested size, so the menu can ask for one at the style's small icon size with the marker's proportions kept. This is the same call that `setMyBundle()` makes, including the care about temporary Latin-1 strings, so both go through one small function, `markerPicture()`. `setMyBundle()` still passes its bundle, its kind and `size()`, so the marker's own picture is unaffected. A missing picture comes back as a null image, and the entry then shows its text alone.

The lifetime of the menu needs thought. The bar draws its markers anew at every re-layout, and during a recording that can happen while the menu is open. If the menu were a child of the clicked marker, it would disappear together with that marker. I make it a child of the bar, with `WA_DeleteOnClose` so that it cleans up after itself, and I open it with `popup()`, which returns immediately instead of running a nested event loop the way `exec()` does.

The entries face the same problem, because the marker an entry stands for may be gone by the time it is chosen. Each one therefore keeps a `QPointer` to the marker plus its kind and record. If the marker still exists it is used; otherwise the bar is searched for a marker with the same kind and record. The record pointer is only compared, never dereferenced, so an event removed in the meantime simply finds no marker and the choice does nothing.

The choice itself belongs in the mouse handler and not in `bgButtonAction()`. A newly added manual mark opens its pop-over through `showDetail()`, which calls `bgButtonAction()` directly, and that must not stop to ask because an older marker happens to share the spot. Code that calls `bgButtonAction()` and then reads `popover()` also relies on the pop-over existing straight away. The menu ends in that same function on the chosen marker, so the pop-over is anchored at the right marker and `makePopover()` still picks the right class.

The remaining edge cases fall back to what happens now. A release outside the marker does nothing, so moving off before letting go still cancels the click. A marker without a parent has no siblings to look through and opens its own pop-over. Where a single marker covers the point, the list has one element and `bgButtonAction()` runs directly, without a menu.

A test should place two visible markers on one shown bar and send a release to the upper one at a shared point. It should find a `QMenu` under the bar with two entries in left-to-right order and no pop-over yet on either marker, and triggering the first entry should give the left marker a pop-over. A release at a point covered by one marker alone should open that marker's pop-over with no menu.

Two further cases are worth pinning down. With the menu open, deleting the left marker and putting another of the same kind and record in its place should make the entry open the replacement, and with no replacement it should open nothing. Calling `bgButtonAction()` on one of two coinciding markers should open its pop-over without a menu, because that is the path a new manual mark takes.

@@ -3,7 +3,8 @@
  * clicked. make() picks the class for a kind and hands it the bundle; setMyBundle() loads the
  * picture at the marker's current size, and resizeEvent() repeats that load. A click passes
  * through bgButtonAction() to the virtual makePopover(), so a subclass can supply another pop-over
- * and keep the anchoring.
+ * and keep the anchoring. Where several event markers lie under the click, mouseReleaseEvent()
+ * first opens a menu of them, and the chosen one then goes the same way.
  */
 #include "app/monitor/UIEventMarkerView.h"
 
@@ -14,10 +15,84 @@
 #include "app/settings/BundlePicture.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace corvana {
+
+namespace {
+
+// The kind's picture from the bundle, drawn at `size`; a null image when it is missing.
+QImage markerPicture(const QString& bundle, ProgressMarker::Kind kind, const QSize& size)
+{
+    // The Latin-1 copies are temporaries that last only until this statement ends, so their
+    // pointers serve for this call alone.
+    return bundlePicture(bundle.toLatin1().constData(),
+                         UIEventMarkerView::imageName(kind).toLatin1().constData(), size);
+}
+
+// The visible event markers that cover a point of the bar, from left to right; of those with the
+// same centre the topmost comes first.
+QList<UIEventMarkerView*> markersAt(const QWidget* bar, const QPoint& point)
+{
+    QList<UIEventMarkerView*> found;
+    // The children lie in stacking order, the topmost last.
+    const QObjectList& children = bar->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* marker = qobject_cast<UIEventMarkerView*>(*it);
+        if (marker && marker->isVisible() && marker->geometry().contains(point))
+            found.append(marker);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const UIEventMarkerView* a, const UIEventMarkerView* b) {
+        return a->geometry().center().x() < b->geometry().center().x();
+    });
+    return found;
+}
+
+// The marker that shows the record on the bar now, or nullptr. The record is only compared.
+UIEventMarkerView* markerOf(const QWidget* bar, ProgressMarker::Kind kind, const StoredObject* record)
+{
+    for (QObject* child : bar->children()) {
+        auto* marker = qobject_cast<UIEventMarkerView*>(child);
+        if (marker && marker->kind() == kind && marker->record() == record)
+            return marker;
+    }
+    return nullptr;
+}
+
+// Asks which of the markers is meant and opens the pop-over of the chosen one.
+void openMarkerMenu(QWidget* bar, const QList<UIEventMarkerView*>& markers, const QPoint& globalPos)
+{
+    // A child of the bar and not of the clicked marker: the bar draws its markers anew at every
+    // re-layout, and the menu stays open through that.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int extent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    for (UIEventMarkerView* marker : markers) {
+        const ProgressMarker::Kind kind = marker->kind();
+        const QSize iconSize = marker->size().scaled(extent, extent, Qt::KeepAspectRatio);
+        const QIcon icon(QPixmap::fromImage(markerPicture(marker->myBundle(), kind, iconSize)));
+        QAction* action = menu->addAction(icon, UIEventMarkerView::toolTipText(kind));
+        // A marker that has gone by the time of the choice is replaced by the one drawn for the
+        // same record; without one the choice does nothing.
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, kind, record = marker->record(), held = QPointer<UIEventMarkerView>(marker)] {
+                             UIEventMarkerView* chosen = held ? held.data() : markerOf(bar, kind, record);
+                             if (chosen)
+                                 chosen->bgButtonAction();
+                         });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 UIEventMarkerView::UIEventMarkerView(Kind kind, QWidget* bar, float scale)
     : ProgressMarker(kind, bar)
@@ -67,6 +142,7 @@
     return QString();
 }
 
+// Also the marker's entry in the menu that a click on overlapping markers opens.
 QString UIEventMarkerView::toolTipText(Kind kind)
 {
     switch (kind) {
@@ -91,9 +167,7 @@
 void UIEventMarkerView::setMyBundle(const QString& bundle)
 {
     bundle_ = bundle;
-    // The Latin-1 copies are temporaries that last only until this statement ends, so their
-    // pointers serve for this call alone.
-    image_ = bundlePicture(bundle.toLatin1().constData(), imageName(kind()).toLatin1().constData(), size());
+    image_ = markerPicture(bundle, kind(), size());
     update();
 }
 
@@ -118,6 +192,8 @@
 
 void UIEventMarkerView::bgButtonAction()
 {
+    // Always this marker's own pop-over, even where other markers cover it: a choice between
+    // markers is made before this call, and a new manual mark opens without one.
     EventPopoverBase* popover = makePopover();
     popover->setMyBundle(bundle_);
     // Below the marker; a marker off any screen opens it at the root screen's corner.
@@ -148,7 +224,17 @@
 {
     // Acts on the release, so a press can still be dropped by moving off the marker before letting
     // go.
-    if (rect().contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position))
+        return;
+    // Only the topmost marker gets the click, so the ones it covers are looked up on the bar.
+    QWidget* bar = parentWidget();
+    QList<UIEventMarkerView*> markers;
+    if (bar)
+        markers = markersAt(bar, mapToParent(position));
+    if (markers.size() > 1)
+        openMarkerMenu(bar, markers, event->globalPosition().toPoint());
+    else
         bgButtonAction();
 }
 
